The shaping runs benchmark prints each kind's time ratio next to the target of 5 x, but it always exits with 0, so a script cannot tell that a kind has gone back to quadratic time. A kind without measurements simply has no row in the table. Please add a `--check_ratios` option that, after the table, names every kind above the target and every kind that was not measured, prints a summary count, and exits with 1 when a kind is above the target or when no kind was measured. Without the option, output and exit status stay as they are.

The program exists to hold one promise, which its header comment states as "4 x the text within 5 x the time". Today `main` only displays that promise. It calls `reporter.printRatio` for each kind with the literal 5.0 as the target, then calls `benchmark::Shutdown()` and returns 0. Nothing compares the ratio with the target, so a reader has to scan the column by eye, and a script that runs the benchmark learns nothing from the exit status.

A second weakness sits in the same loop. `printRatio` prints nothing when either of the two times is missing, and `RatioReporter` keeps no time for a run with zero iterations. A kind whose font is not installed is probably such a case, and a kind excluded by a benchmark filter certainly has no times. Its row is simply absent from the table. That is tolerable for a person who knows the list of kinds, but a check that ignored such kinds silently would suggest more coverage than it has.

I want the check to be opt-in. Timings on a busy machine vary, and people who run this program to look at numbers should not start getting a failing status. An option named `--check_ratios` keeps the default run as it is. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others in place, so looking for the option right after that call is enough. Other leftover arguments are ignored today, and I keep that, because rejecting them would change what existing invocations get.

The ratio itself has to come from the reporter. `printRatio` returns nothing and lives in a header shared with other benchmarks, so I do not want to change its signature for this one program. Its `microseconds` map is public, however, and keyed by benchmark name, so a small local function can look up the same two entries and divide them. It uses the same conditions as `printRatio`: both entries must be present and the shorter text's time must be above zero. A kind therefore counts as measured exactly when it has a row in the table.

The two lookups must use the same names as the table, otherwise the check could report a kind as not measured directly below its printed ratio. At present the loop builds a `base` string and appends the count to it for each argument. I move that into one function, `benchmarkName`, which takes the kind and the count, and both the table and the check call it. The target also gets a single definition, `kTargetRatio`, so that the printed target and the enforced one cannot drift apart.

Take a kind called `sample` with a count of 100, whose shorter text takes 2.0 ms and whose longer text takes 12.0 ms. The names are `BM_WidthOfRun/sample/400` and `BM_WidthOfRun/sample/100`, and the present code prints a ratio of 6.00 x against a target of 5.0 x and exits with 0. With the option, the same row is followed by a line saying that `sample` at 6.000 x is above the target 5.0 x, and the exit status is 1. If the longer text takes 8.4 ms instead, the ratio is 4.2, no line names the kind, and it does not fail the run.

The comparison accepts a ratio equal to the target, because the header says "within 5 x". I print three decimals in the failure line, since the table's two decimals would show a ratio of 5.004 as 5.00 and make the verdict look wrong. The unit of the stored times does not matter here: the name `microseconds` does not fit a benchmark reported in milliseconds, but both values share one unit and it cancels in the division.

Unmeasured kinds need a deliberate rule. If each of them failed the check, then combining the option with a filter for one kind would never succeed, and neither would a machine that lacks one of the fonts. If they were passed over in silence, a missing font would hide a regression. So each one is named as not measured, and the summary gives the number measured out of the total. When nothing at all was measured the check fails, because a run with no evidence should not pass. That also covers a run that reports only aggregates, where the reporter keeps its times under names ending in `/median` and the table is empty.

The status has to be returned from `main` and not raised through `std::exit`. `markLetterFont` is a local object of `main`, and leaving by way of `std::exit` would skip its destructor. I therefore evaluate the check first, then call `benchmark::Shutdown()` as before, and return 0 or 1 at the end. Without the option the check is not evaluated, so nothing extra is printed and the result is 0.

A test of the option should pin down four outcomes: status 0 with every measured ratio at or below 5.0, status 1 with one above it, status 0 with a filter that leaves one good kind and names the others, and status 1 with a filter that matches nothing. A run without the option should still return 0 even with a ratio above the target. The header comment should describe the option too, because that is where a reader learns what the table means.

@@ -5,6 +5,9 @@
 // holds a run without white space far longer than a word (the fatha chain in Awami Nastaliq).
 // Each at two lengths, four times apart; after the run a table gives each kind's time ratio against the
 // target "4 x the text within 5 x the time".
+// With --check_ratios the program also names, after the table, each kind above the target and each kind that
+// was not measured (its font is missing, or a filter left it out), and exits with 1 when a kind is above the
+// target or no kind was measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fonts/render_font.h"
@@ -75,10 +80,56 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// The most time that 4 x the text may take, as a multiple of the shorter text's time.
+constexpr double kTargetRatio = 5.0;
+
+// Whether `option` is among the arguments that benchmark::Initialize left.
+bool hasOption(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == option) return true;
+  }
+  return false;
+}
+
+// The name under which the reporter keeps the time of `count` units of the kind.
+std::string benchmarkName(const RunKind& kind, int64_t count) {
+  return std::string("BM_WidthOfRun/") + kind.name + "/" + std::to_string(count);
+}
+
+// The longer text's time over the shorter one's; nothing when either is missing, as in the table.
+std::optional<double> timeRatio(const RatioReporter& reporter, const RunKind& kind) {
+  const auto longer = reporter.microseconds.find(benchmarkName(kind, 4 * kind.count));
+  const auto shorter = reporter.microseconds.find(benchmarkName(kind, kind.count));
+  const auto none = reporter.microseconds.end();
+  if (longer == none || shorter == none || shorter->second <= 0) return std::nullopt;
+  return longer->second / shorter->second;
+}
+
+// Names the kinds above the target and those not measured; true when some kind was measured and none is above.
+bool checkTimeRatios(const RatioReporter& reporter, const std::vector<RunKind>& kinds) {
+  size_t measured = 0;
+  size_t above = 0;
+  std::printf("\n");
+  for (const RunKind& kind : kinds) {
+    const std::optional<double> ratio = timeRatio(reporter, kind);
+    if (!ratio) {
+      std::printf("%s: not measured\n", kind.name);
+      continue;
+    }
+    ++measured;
+    if (*ratio <= kTargetRatio) continue;
+    ++above;
+    std::printf("%s: %.3f x is above the target %.1f x\n", kind.name, *ratio, kTargetRatio);
+  }
+  std::printf("%zu of %zu kinds measured, %zu above the target\n", measured, kinds.size(), above);
+  return measured > 0 && above == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkRatios = hasOption(argc, argv, "--check_ratios");
   const MarkLetterFont markLetterFont;
   const std::vector<RunKind> kinds = {
       {"fatha_feff", kSans, "\xD8\xA8", "\xD9\x8E\xEF\xBB\xBF", 8000},
@@ -110,11 +161,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
   for (const RunKind& kind : kinds) {
-    const std::string base = std::string("BM_WidthOfRun/") + kind.name + "/";
     reporter.printRatio((std::string(kind.name) + ": 4 x the text").c_str(),
-                        (base + std::to_string(4 * kind.count)).c_str(), (base + std::to_string(kind.count)).c_str(),
-                        5.0, "ms");
+                        benchmarkName(kind, 4 * kind.count).c_str(), benchmarkName(kind, kind.count).c_str(),
+                        kTargetRatio, "ms");
   }
+  const bool passed = !checkRatios || checkTimeRatios(reporter, kinds);
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
